The screenshot test for windows with scroll bars draws horizontal and vertical bars but mostly checks the vertical ones. For the window's own bars it looks only for the glyph of the up arrow. For the fields it asks whether a thumb exists, not whether it stands where the scroll position puts it. A horizontal bar drawn without arrows, or a thumb stuck at the start, would pass unnoticed. The test should check all four window arrows, the thumb's place on each bar, and the sunken edge below the second field's horizontal bar. Pixels that cannot be read must not count as glyph.

The test builds a picture with several standard scroll bars in it, but its checks cover only part of what it draws. The comment above the arrow check says that the window's arrows carry their glyphs, yet the code asks for a single rectangle, `ScrollBarPart::LineUp` of `SB_VERT`. The down arrow and both arrows of the horizontal bar are never examined. If the layer drew the left and right arrows as blank buttons, the test would still pass and only somebody opening the PNG would notice.

The thumb checks have a similar gap. They call `ScrollBarPartRectangle` for the vertical bar of `edit` and the horizontal bar of `wide`, and they look only at the returned truth value. The rectangle that comes back in `thumb` is thrown away. The set-up, however, goes to some trouble over positions: the window's vertical bar is set to 30, its horizontal bar to 0, `edit` is at first visible line 8, and `wide` is paged to the right. The comment on that paging message even promises that the thumb moves off the left end, and nothing confirms it.

There is also a small weakness in the way the glyph is counted. The loop sets `pixel` to 0, calls `ReadScreenPixel`, ignores its result, and then counts the pixel when it equals 0. A read that fails probably leaves `pixel` alone, so it would count as black ink. For an arrow of 16 by 16 pixels where every read fails, the present loop would arrive at 256, which is greater than 4, and the check would pass without having seen anything. Counting only when the read succeeds gives 0 for the same arrow, and the check fails as it should.

I want the arrow count to run four times, so it belongs in a function of the fixture. Wrapping two more loops around the existing pair in the test body would also work, but four levels of nesting would bury what is being checked. With `ArrowInk` the body states the intention: for each of the two bars and each of the two arrows, expect more than 4 black pixels. I keep that threshold, because I have no reason to demand a particular glyph shape. I also put the bar and the part in the failure message, since a bare count would not tell which arrow is blank.

For the thumbs I measure the distance between the first arrow and the thumb. `GapBeforeThumb` takes the `LineUp` and `Thumb` rectangles and subtracts along the bar: `thumb.left - arrow.right` for `SB_HORZ`, and `thumb.top - arrow.bottom` otherwise. At position 0 the thumb should touch the arrow, so the gap is 0. At any position that moves the thumb by at least a pixel, the gap is positive. If a horizontal arrow ends at x = 100 and its thumb starts at x = 137, the result is 37; if the thumb also starts at 100, the result is 0. The present check accepts both cases without distinction.

I considered computing the exact pixel that position 30 should give from the range, the page and the track length. That would tie the test to the layer's rounding and to its minimum thumb size, neither of which is this test's subject. A comparison with 0 is enough to tell a bar at its start from one that has been scrolled, and it stays valid if the metrics change.

The expected values follow from the set-up. The window's vertical bar is at 30 of a possible 75, so its gap must be positive, and its horizontal bar is at 0, so its gap must be 0. `edit` has been scrolled down 8 lines and `wide` has been paged right, so both of those gaps are positive. The vertical bar of `wide` is expected at 0, because the paging message is horizontal and should leave the vertical position alone. That last check also needs the text of `wide` to be taller than the field, which is probably so, given that the field is only 110 pixels high.

Both functions use `EXPECT_TRUE` on the rectangle lookup, because they return a value and an `ASSERT_` macro cannot be used in such a function. A missing arrow therefore still fails the test, although it no longer stops it at that point. The rectangles start out as zeros, so a missing arrow yields no ink and fails the count as well.

The client edge needs the same treatment. The loop reads the two outermost columns at the right of `edit` and compares them with `COLOR_BTNHIGHLIGHT` and `COLOR_3DLIGHT`. A sunken edge uses the same two colours along its bottom, so below the horizontal bar of `wide` the two outermost rows should match the columns of the same inset. I read the middle of those rows and compare each with the `pixel` that has just been checked against the system colour. This avoids packing the colour a second time.

A few comments have to follow. The fixture's comment says that it adds nothing to `ScrollControlTest`, which stops being true. The comments on the horizontal bar and on the paging message can now say what the thumb checks look at, and the edge comment has to mention both directions.

What the test should pin down after this is that every window arrow is drawn and that each thumb agrees with its bar's position. The checks read the screen and the scroll bar geometry and send no input, so the saved picture should be the same as before.

@@ -11,8 +11,31 @@
 
 using namespace scrolltest;
 
-// Adds nothing to ScrollControlTest; the test runs with its set-up and tear-down.
-class WindowScrollBarsScreenshotTest : public ScrollControlTest {};
+// Adds measurements of the standard bars a window shows to ScrollControlTest.
+class WindowScrollBarsScreenshotTest : public ScrollControlTest {
+ protected:
+  // Counts the black pixels of an arrow; a pixel that cannot be read does not count.
+  static int ArrowInk(HWND window, int bar, kwtesting::ScrollBarPart part) {
+    RECT arrow = {};
+    EXPECT_TRUE(kwtesting::ScrollBarPartRectangle(window, bar, part, &arrow));
+    int ink = 0;
+    for (int y = arrow.top; y < arrow.bottom; y++)
+      for (int x = arrow.left; x < arrow.right; x++) {
+        uint32_t pixel = 0;
+        ink += kwtesting::ReadScreenPixel(x, y, &pixel) && pixel == 0;
+      }
+    return ink;
+  }
+
+  // The pixels between a bar's first arrow (the left or upper one) and its thumb.
+  static int GapBeforeThumb(HWND window, int bar) {
+    RECT arrow = {};
+    RECT thumb = {};
+    EXPECT_TRUE(kwtesting::ScrollBarPartRectangle(window, bar, kwtesting::ScrollBarPart::LineUp, &arrow));
+    EXPECT_TRUE(kwtesting::ScrollBarPartRectangle(window, bar, kwtesting::ScrollBarPart::Thumb, &thumb));
+    return bar == SB_HORZ ? thumb.left - arrow.right : thumb.top - arrow.bottom;
+  }
+};
 
 TEST_F(WindowScrollBarsScreenshotTest, AWindowWithBothBarsAndEditFieldsWithBars) {
   HWND window = CreateWindowExA(0, "KWTestControlParent", "Standard scroll bars",
@@ -20,7 +43,7 @@
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   // Range 0 to 99 with a page of 25 allows positions up to 75, so 30 puts the thumb part way down;
-  // the horizontal bar stays at 0.
+  // the horizontal bar stays at 0, with its thumb against the left arrow.
   SCROLLINFO vertical = {sizeof vertical, SIF_ALL, 0, 99, 25, 30, 0};
   SetScrollInfo(window, SB_VERT, &vertical, TRUE);
   SCROLLINFO horizontal = {sizeof horizontal, SIF_ALL, 0, 199, 60, 0, 0};
@@ -44,24 +67,16 @@
                               10, 190, 110, window, nullptr, nullptr, nullptr);
   SendMessageA(wide, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // Sent straight to the field, this pages its text across so its horizontal thumb moves off the
-  // left end.
+  // left end, which the thumb checks below confirm.
   SendMessageA(wide, WM_HSCROLL, SB_PAGERIGHT, 0);
   kwtesting::PumpMessages();
 
   ASSERT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 8);
-  // The window's bars: the arrows carry their glyphs, the corner is plain button face.
-  RECT arrow;
-  ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(window, SB_VERT, kwtesting::ScrollBarPart::LineUp, &arrow));
-  int ink = 0;
-  // Counts pixels reading 0 in the up arrow; with the 0xRRGGBB form the reads are compared in,
-  // those are black glyph pixels, and more than 4 means a glyph was drawn.
-  for (int y = arrow.top; y < arrow.bottom; y++)
-    for (int x = arrow.left; x < arrow.right; x++) {
-      uint32_t pixel = 0;
-      kwtesting::ReadScreenPixel(x, y, &pixel);
-      ink += pixel == 0;
-    }
-  EXPECT_GT(ink, 4);
+  // The window's bars: all four arrows carry their glyphs, the corner is plain button face.
+  // More than 4 black pixels in an arrow means a glyph was drawn.
+  for (int bar : {SB_VERT, SB_HORZ})
+    for (auto part : {kwtesting::ScrollBarPart::LineUp, kwtesting::ScrollBarPart::LineDown})
+      EXPECT_GT(ArrowInk(window, bar, part), 4) << "bar " << bar << ", part " << static_cast<int>(part);
   RECT outer;
   GetWindowRect(window, &outer);
   // The frame width plus half a bar, measured in from the outer bottom-right corner, lands in the
@@ -70,9 +85,12 @@
   uint32_t corner = 0;
   ASSERT_TRUE(kwtesting::ReadScreenPixel(outer.right - inside, outer.bottom - inside, &corner));
   EXPECT_EQ(corner, 0xC0C0C0u);
-  // A field's client edge surrounds its bar too: the sunken edge's two rings right of it.
+  // A field's client edge surrounds its bars too: the sunken edge's two rings right of a vertical
+  // bar and below a horizontal one.
   RECT field;
   GetWindowRect(edit, &field);
+  RECT wideField;
+  GetWindowRect(wide, &wideField);
   for (const auto& [inset, colour] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{2, COLOR_3DLIGHT}}) {
     uint32_t pixel = 0;
     // Reads the field's outermost right columns halfway down, outside its vertical bar.
@@ -81,11 +99,18 @@
     // Packs the system colour into the same 0xRRGGBB layout as the screen reads.
     EXPECT_EQ(pixel, (static_cast<uint32_t>(GetRValue(expected)) << 16) |
                          (static_cast<uint32_t>(GetGValue(expected)) << 8) | GetBValue(expected));
+    // The wide field's outermost bottom rows, halfway across, have the same colours.
+    uint32_t below = 0;
+    ASSERT_TRUE(kwtesting::ReadScreenPixel((wideField.left + wideField.right) / 2, wideField.bottom - inset, &below));
+    EXPECT_EQ(below, pixel);
   }
-  RECT thumb;
-  // Both fields' bars have something to scroll, so each has a thumb.
-  EXPECT_TRUE(kwtesting::ScrollBarPartRectangle(edit, SB_VERT, kwtesting::ScrollBarPart::Thumb, &thumb));
-  EXPECT_TRUE(kwtesting::ScrollBarPartRectangle(wide, SB_HORZ, kwtesting::ScrollBarPart::Thumb, &thumb));
+  // Every bar has something to scroll, so each has a thumb: against the first arrow at position 0,
+  // clear of it once scrolled.
+  EXPECT_GT(GapBeforeThumb(window, SB_VERT), 0);
+  EXPECT_EQ(GapBeforeThumb(window, SB_HORZ), 0);
+  EXPECT_GT(GapBeforeThumb(edit, SB_VERT), 0);
+  EXPECT_GT(GapBeforeThumb(wide, SB_HORZ), 0);
+  EXPECT_EQ(GapBeforeThumb(wide, SB_VERT), 0);
 
   const char* file = "window_scroll_bars.png";
   // Removing the old file first makes the open below prove this run wrote it.
